Replacing the translation table while the game runs does more damage than it should. A replacement that is missing or has no selected sheet throws away the working table, and a good one resets the language picked through SetLanguage to the device's. An unusable replacement should leave the loaded texts in place. The picked language should stay current whenever Initialize runs again, until Dispose, if the table has that column. The debugger should continue from the forced language's new column, and the log should summarise what a replacement changed, naming lost keys and languages.

The handler that EnsureInitialised subscribes to OnSheetChanged does two things: it resets data_ and calls Initialize. That treats a replacement as if it were a first start. At a first start nothing is loaded and nobody has picked a language, so nothing can be lost. During play both exist, and the handler discards the table before it knows whether the new one is any good, and the language when the new one is good.

The first loss is the table. Because data_ is empty, Mount calls LocalizationData::Load and then disposes _set and clears the codes and keys before it looks for a selected sheet. If Load returns nothing, or the table has no selected sheet, Mount returns with all three empty. Initialize then logs "No valid Localization dataset could be load." and gives up. The asset database skips a JSON file it cannot parse, so one misplaced comma in a designer's save is probably enough to get there.

The second loss is the language. Once a set is mounted, Initialize always assigns the result of LocalizationLanguageCode::GetLanguageCode to _languageCode. SetLanguage writes its code to the same variable, so after a replacement nothing remembers that the value was a choice. The header describes LanguageCode as the language chosen at start or by SetLanguage, and a replaced table quietly breaks the second half of that description.

Take a table with the columns "en" and "fr", on a device set to English, after SetLanguage("FR"). Today LanguageCode() gives "FR" until OnSheetChanged is raised, and "EN" afterwards, even if the new table has the same two columns. With the choice kept separately, it gives "FR" before and after. If the replacement cannot be loaded at all, TranslationKeys() is empty today, whereas it should still hold the keys of the table loaded before.

For the table, I want the handler to load the replacement into a local optional and check SelectedSheet() before it touches any static state. Only a usable replacement is moved into data_, and then Initialize runs as it does now. The alternative is to make Mount build its contents aside and swap them in at the end, but Mount would still need a rule for what a failed load means when it is called for other reasons. The handler is the one place that knows a replacement is under way, so the decision belongs there.

Loading and logging the asset problems is now needed in two places, so it becomes a helper, loadTable, which both Mount and the handler call. Mount keeps loading only when data_ is empty. Since the handler fills data_ before it calls Initialize, a good replacement is read once and its problems are logged once. Mount still clears the old contents before it checks the sheet, which remains right for a first mount without a usable table.

For a rejected replacement I keep the existing error text, because someone may already look for that line. When a set is loaded, a warning follows it to say that the earlier table stays in use. When no set was loaded before, the error alone is accurate, and the class stays without a table as it does today.

For the language, I keep the last code given to SetLanguage in a file-local string. The header is not changing, so a new private member is not an option, and an anonymous-namespace variable is a fair place for state that only this file reads. A small function returns that code when the set has a column for it, and otherwise falls back to GetLanguageCode. Without a choice the device's language is mapped again, so a device set to French still moves from "EN" to "FR" when a new table gains that column.

If the picked column is gone from the replacement, the device's language takes over, but the choice itself is not erased. Should a later table bring the column back, the language returns with it. An empty code passed to SetLanguage counts as no choice. Dispose must clear the remembered code, since the next use is meant to start over. Because the selection sits in Initialize, a direct second call to Initialize also keeps the choice, which I consider correct for the same reason.

The debugger needs a little care too. CreateDebugger already refreshes its copy of the codes, but leaves _forcedIndex alone. That index is probably the position in _languageCodes from which the L key steps on. If the columns go from EN, FR, DE to EN, DE, FR while FR is forced, the index stays 1, which now means DE, so the next step would land on FR again.

I therefore look up forcedLanguage in the new codes and store its position. The comparison uses LocalizationSet::UpperCaseCode, because column codes may be written in lower case. If the column no longer exists the index becomes -1, its initial value, so stepping should begin at the first column. I touch the index only when it is already non-negative and a language is forced; otherwise there is no position to carry over. I leave forcedLanguage itself alone, since other code may have set it.

Whoever replaces the table also needs to see what it did, because a lost key otherwise shows up only when something asks for it. After a successful replacement I log one line with the numbers of added and removed keys and languages and of rewritten texts. Lost keys and lost languages are then named in warnings. If the keys "hello" and "mill" become "hello" and "tie" with the wording of "hello" unchanged, the line reports 1 key added, 1 removed and 0 texts rewritten, and the warning names "mill".

The comparison needs the previous set and keys, and Mount clears both, so the handler copies them first. That cost is paid only when a table is replaced. Languages are compared through the set's upper-case codes, so changing "en" to "EN" is not reported as a loss. The report runs after Initialize, and a languageChanged handler could have called Dispose by then, so it checks that _set still exists. It is also skipped when there was no earlier set to compare with.

Tests should pin down the rejected replacement first: raise OnSheetChanged with the asset missing and again with a negative selectedSheetIndex, and expect the old keys and texts in both cases. Then SetLanguage("FR") should survive a replacement that has that column, give way to the device's language when the column is missing, and be forgotten after Dispose. A reordered table with a forced language should check _forcedIndex, and a log capture can check the summary and the named keys.

@@ -5,7 +5,9 @@
  * GetTranslation checks the key, settles on a language and reads that language's registry.
  * SetLanguage ends in TranslateAll, which has the Translators rewrite themselves before
  * languageChanged is raised. Dispose drops the table and clears both flags, so the next use starts
- * again.
+ * again. When OnSheetChanged announces another table, that table is loaded beside the one in use
+ * and takes its place only if it has a selected sheet. The language chosen through SetLanguage
+ * outlives the replacement, and the log says what the new table added, dropped and rewrote.
  */
 #include "ui/localization/Localization.h"
 
@@ -19,6 +21,7 @@
 #include "ui/localization/Translator.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Kestrel::Distribution {
 
@@ -43,6 +46,93 @@
 const LocalizationSet& emptySet() {
   static const LocalizationSet set;
   return set;
+}
+
+// The code last given to SetLanguage; "" when there was none since the start or the last Dispose.
+// _languageCode alone cannot tell a choice from the device's language.
+std::string chosenLanguage;
+
+// Reads the table from the designer data and logs its faults; nothing when there is no such asset.
+std::optional<LocalizationData> loadTable() {
+  std::vector<sc::AssetProblem> problems;
+  std::optional<LocalizationData> table = LocalizationData::Load(Runtime::assets(), problems);
+  for (const sc::AssetProblem& problem : problems) sc::log::warn("warning: {}", problem.describe());
+  return table;
+}
+
+// The chosen language when the set has a column for it, else the device's. A choice without a
+// column is not forgotten, so it returns with a later table that has the column again.
+std::string languageFor(const LocalizationSet& set) {
+  if (!chosenLanguage.empty() && set.HasLanguage(chosenLanguage)) return chosenLanguage;
+  return LocalizationLanguageCode::GetLanguageCode(set);
+}
+
+// The position of code among codes, compared in upper case as LocalizationSet does; -1 when it is
+// not there.
+int columnOf(const std::vector<std::string>& codes, std::string_view code) {
+  const std::string wanted = LocalizationSet::UpperCaseCode(code);
+  const auto found = std::find_if(codes.begin(), codes.end(), [&wanted](const std::string& candidate) {
+    return LocalizationSet::UpperCaseCode(candidate) == wanted;
+  });
+  return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The upper-case codes of the set, so that "en" and "EN" count as the same language.
+std::vector<std::string> codesOf(const LocalizationSet& set) {
+  std::vector<std::string> codes;
+  for (const auto& [code, registry] : set.languages) codes.push_back(code);
+  return codes;
+}
+
+// The entries of names that known lacks, each once, in the order of names.
+std::vector<std::string> entriesMissingFrom(const std::vector<std::string>& known,
+                                            const std::vector<std::string>& names) {
+  std::set<std::string_view> seen(known.begin(), known.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) missing.push_back(name);
+  return missing;
+}
+
+// Counts the texts whose language and key are in both sets but whose wording differs.
+int countRewrittenTexts(const LocalizationSet& before, const LocalizationSet& after) {
+  int rewritten = 0;
+  for (const auto& [code, registry] : before.languages) {
+    const LanguageRegistry* current = after.Find(code);
+    if (!current) continue;
+    for (const auto& [key, text] : registry.translations) {
+      const std::string* currentText = current->Find(key);
+      if (currentText && *currentText != text) ++rewritten;
+    }
+  }
+  return rewritten;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Tells whoever replaced the table what changed. Lost keys and languages are named, because
+// lookups that still ask for them fail from now on or fall back to English.
+void reportReplacement(const LocalizationSet& before, const std::vector<std::string>& keysBefore,
+                       const LocalizationSet& after, const std::vector<std::string>& keysAfter) {
+  const std::vector<std::string> codesBefore = codesOf(before);
+  const std::vector<std::string> codesAfter = codesOf(after);
+  const std::vector<std::string> lostKeys = entriesMissingFrom(keysAfter, keysBefore);
+  const std::vector<std::string> lostCodes = entriesMissingFrom(codesAfter, codesBefore);
+  sc::log::info(
+      "Localization table replaced: {} keys added, {} removed; {} languages added, {} removed; {} texts rewritten",
+      entriesMissingFrom(keysBefore, keysAfter).size(), lostKeys.size(),
+      entriesMissingFrom(codesBefore, codesAfter).size(), lostCodes.size(), countRewrittenTexts(before, after));
+  if (!lostKeys.empty())
+    sc::log::warn("warning: keys no longer in the localization table: {}", joined(lostKeys));
+  if (!lostCodes.empty())
+    sc::log::warn("warning: languages no longer in the localization table: {}", joined(lostCodes));
 }
 
 int roughWidth(char32_t c) {
@@ -107,6 +197,9 @@
   // Must come before the assignment: a later first initialisation would overwrite the chosen code
   // with the device's.
   EnsureInitialised();
+  // Remembered separately, so that Initialize can tell it from the device's language when the table
+  // is replaced.
+  chosenLanguage = langCode;
   _languageCode = std::move(langCode);
   TranslateAll();
 }
@@ -159,7 +252,8 @@
     sc::log::error("No valid Localization dataset could be load.");
     return;
   }
-  _languageCode = LocalizationLanguageCode::GetLanguageCode(*_set);
+  // On a first start nothing has been chosen yet, so this is the device's language.
+  _languageCode = languageFor(*_set);
   // Without a world the table and the language are ready, but languageChanged is not raised and no
   // debugger is made.
   if (!Runtime::isBound()) return;
@@ -175,13 +269,10 @@
   }
   // Set before loading, so a missing table is not searched for again at each lookup.
   mounted_ = true;
-  if (!data_) {
-    std::vector<sc::AssetProblem> problems;
-    data_ = LocalizationData::Load(Runtime::assets(), problems);
-    for (const sc::AssetProblem& problem : problems) sc::log::warn("warning: {}", problem.describe());
-  }
+  if (!data_) data_ = loadTable();
   // The old contents go before the new sheet is checked, so without a selected sheet the set,
-  // codes and keys are all empty together.
+  // codes and keys are all empty together. A replacement table cannot end that way: the handler in
+  // EnsureInitialised has checked its sheet before it is stored in data_.
   if (_set) _set->Dispose();
   _set.reset();
   _languageCodes.clear();
@@ -204,6 +295,8 @@
   sheetChanged_.disconnect();
   if (LocalizationDebugger* debugger = _debugger.get()) debugger->world().destroy(debugger->gameObject());
   _debugger.reset();
+  // The next use starts over with the device's language.
+  chosenLanguage.clear();
   _languageCode = std::string(LocalizationLanguageCode::EN);
   initialised_ = false;
 }
@@ -219,10 +312,23 @@
   // would otherwise recurse without end.
   initialised_ = true;
   _languageCode = std::string(LocalizationLanguageCode::EN);
-  // The replaced table is read again on the next mount.
+  // The replacement is loaded beside the table in use, so one that is missing or has no selected
+  // sheet costs the game none of its texts.
   sheetChanged_ = LocalizationData::OnSheetChanged.subscribe([] {
-    data_.reset();
+    std::optional<LocalizationData> replacement = loadTable();
+    if (!replacement || !replacement->SelectedSheet()) {
+      sc::log::error("No valid Localization dataset could be load.");
+      if (_set) sc::log::warn("warning: the localization table loaded before stays in use");
+      return;
+    }
+    // Copies, because Mount clears the originals.
+    const std::optional<LocalizationSet> previousSet = _set;
+    const std::vector<std::string> previousKeys = _translationKeys;
+    data_ = std::move(replacement);
     Initialize();
+    // There is nothing to compare when no table was loaded before, or when a languageChanged
+    // handler has called Dispose in the meantime.
+    if (previousSet && _set) reportReplacement(*previousSet, previousKeys, *_set, _translationKeys);
   });
   Initialize();
 }
@@ -245,6 +351,10 @@
     // The debugger works on its own copy of the codes, which would go stale after a table is
     // replaced.
     existing->_languageCodes = _languageCodes;
+    // The forced language may stand in another column now. Stepping on has to continue from there,
+    // or from the start when the column is gone.
+    if (existing->_forcedIndex >= 0 && !forcedLanguage.empty())
+      existing->_forcedIndex = columnOf(_languageCodes, forcedLanguage);
     return;
   }
   sc::World& world = Runtime::world();
